The driver always deletes the run's private program folder when the run ends. After a cancelled or broken-off run, the unpacked package information, catalogs and locale files that would explain the problem are gone. Please add an environment variable, `TARVOLO_KEEP_PROGRAM_FOLDER`. With `unfinished`, the folder stays unless the wizard ends with Finish. With `always`, it stays after a finished run too. The log should say where the folder is. An empty folder need not stay. When the variable is unset or holds any other value, the folder is deleted as it is today.

`ProgramFolder` ties the life of the run's private folder to the scope of the run. Its destructor calls `std::filesystem::remove_all` on any path that is not empty, and it has no way to do otherwise. That is right for ordinary users, who should not collect unpacked packages in their state folder. It is awkward for whoever has to work out why a package misbehaves, because the files the driver worked from disappear at the moment the question comes up.

The setting has to come from outside the normal start. The driver's command line is passed by the stub and accepted only with 4 or 6 arguments, so a new argument would mean changing the stub and the argument check as well. The program already takes its product settings from variables starting with `TARVOLO_`, so `TARVOLO_KEEP_PROGRAM_FOLDER` fits an existing habit. `run_driver` keeps its signature, and the start-up tests that call it with an argument list and a semaphore name go on compiling as they are.

Two values are worth having. `unfinished` is for someone who leaves the variable set while chasing an intermittent problem: successful runs clean up after themselves and only the interesting folders stay. `always` is for looking at what a good package unpacks. I compare both strings exactly and treat everything else as `KeepFolder::never`, so a misspelt value gives today's deletion and not a pile of folders.

The destructor already skips an empty `path_`, which suggests a shortcut: clear the path on the returns where the folder should stay. I don't want that, because it misses the case that matters most. When an exception passes through `run_driver`, no return statement is reached, and unwinding would still delete the folder. The default therefore has to be "not finished", with one explicit call that says otherwise. `set_finished` is that call, and `kept()` combines it with the setting inside the destructor.

The place of that call matters too. The wizard's `result` is known before `tv::end_run`, but the configuration tool may still run inside `end_run`. If something throws there, the driver has not finished cleanly, even though the user clicked Finish in the wizard. I mark the folder as finished only after `end_run` has returned and `result` is `wxID_OK`, directly before `exit_finished` is returned. The two exit statuses and the condition that separates them stay the same.

Take a run with the variable set to `unfinished` in which the user cancels, so `result` is `wxID_CANCEL`. Under the present lines `run_driver` returns `exit_cancelled` and the destructor removes the folder with everything in it. Under the new lines it still returns `exit_cancelled`, but `finished_` is false, `kept()` is true, and the unpacked files stay. If the same run ends with `wxID_OK`, `set_finished` is called, `kept()` is false, and `remove_all` runs as it does today.

A damaged installation file is a special case. The folder is created before `sections.open()` is tried, so on `exit_damaged` it exists but most likely holds nothing yet. Keeping an empty directory helps nobody. For a folder that is to be kept, the destructor therefore calls `std::filesystem::remove`, which deletes an empty directory and fails on one with contents. The failure goes into `ec` and is ignored, in the same way that the destructor already ignores errors from `remove_all`. With `always` and a damaged file, the user still gets the message and status 3, and no empty folder is left behind.

A kept folder is of little use if nobody can find it, since each run's folder gets a random name. The log goes beside the folder and outlives it, so that is the natural place for the path. I write the line soon after the context is made and not at the end, because a run that breaks off later never reaches the end. At that point the outcome is unknown, so the `unfinished` wording says the folder is kept unless the run finishes. The path goes through `tv::display_path`, so on Windows it reads the way the system shows paths.

Some limits remain. If constructing `InstallContext` throws, the folder can stay without a log line, because the note is written only after that. If the exception is never caught, the language does not promise that destructors run at all. The application code probably catches it, given that there is an `exit_crashed` status, but that still has to be checked. A run that is killed leaves its folder behind whatever the setting says, exactly as now.

Keeping the folder does not change who can read it. It is created so that only this user can enter it, and I don't touch its permissions. Kept folders are the user's to delete, because nothing here sweeps up earlier runs. That is acceptable for an option that someone has to switch on deliberately. The comments that say the folder always goes with the run have to mention the exception, or they would mislead the next reader.

A test should point the state folder at a temporary directory and look for `run-` folders after `run_driver` returns. With the variable unset or set to something like `yes`, none should be left. With `unfinished`, a cancelled wizard should leave one and a finished wizard none. With `always`, a finished wizard should leave one whose path appears in the log. A damaged installation file with `always` should leave none, which pins down the rule for empty folders.

@@ -1,5 +1,6 @@
 #include "ui/app/driver_run.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -18,19 +19,55 @@
 
 namespace {
 
-// The run's private program folder goes with the run, however it ends.
+// Which runs leave their program folder behind for someone to look into.
+enum class KeepFolder { never, unfinished, always };
+
+// TARVOLO_KEEP_PROGRAM_FOLDER: "unfinished" keeps the folder of a run that does not end with
+// Finish, "always" that of a finished run too. Unset or anything else: the folder goes.
+KeepFolder keep_folder_setting() {
+  const char* value = std::getenv("TARVOLO_KEEP_PROGRAM_FOLDER");
+  const std::string setting = value ? value : "";
+  if (setting == "always") return KeepFolder::always;
+  if (setting == "unfinished") return KeepFolder::unfinished;
+  return KeepFolder::never;
+}
+
+// The log's line about a folder that may stay behind, so that it can be found.
+std::string keep_note(KeepFolder keep, const std::string& folder) {
+  const std::string what = keep == KeepFolder::always
+                               ? "Program folder, kept after the run: "
+                               : "Program folder, kept unless the run finishes: ";
+  return what + tv::display_path(folder);
+}
+
+// The run's private program folder goes with the run, however it ends, unless the user's
+// setting keeps it. A run counts as unfinished until it says otherwise, so that one an
+// exception breaks off is unfinished too.
 class ProgramFolder {
  public:
-  explicit ProgramFolder(std::string path) : path_(std::move(path)) {}
+  ProgramFolder(std::string path, KeepFolder keep) : path_(std::move(path)), keep_(keep) {}
   ~ProgramFolder() {
+    if (path_.empty()) return;
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    if (kept())
+      std::filesystem::remove(path_, ec);  // only an empty folder goes: it has nothing to show
+    else
+      std::filesystem::remove_all(path_, ec);
   }
   ProgramFolder(const ProgramFolder&) = delete;
   ProgramFolder& operator=(const ProgramFolder&) = delete;
 
+  // The wizard ended with Finish, and everything after it is done.
+  void set_finished() { finished_ = true; }
+
  private:
+  bool kept() const {
+    return keep_ == KeepFolder::always || (keep_ == KeepFolder::unfinished && !finished_);
+  }
+
   std::string path_;
+  KeepFolder keep_;
+  bool finished_ = false;
 };
 
 // A failed start: its message, with the stub's semaphore released when the message says.
@@ -61,7 +98,8 @@
                 exit_bad_start);
 
   // The unpacked package information, catalogs and locale files go into a folder of this run
-  // that only this user can enter; the log goes beside it.
+  // that only this user can enter; the log goes beside it. The folder is removed at the end
+  // unless TARVOLO_KEEP_PROGRAM_FOLDER keeps it.
   std::string error;
   const std::string state = tv::state_folder();
   const std::string folder = tv::make_program_folder(state, error);
@@ -69,7 +107,8 @@
     return fail({tv::tr("Setup"), tv::tr_fill("Unable to create folder:\n%s", state) + "\n" + error,
                  tv::MessageIcon::error, tv::SemaphoreRelease::before_message},
                 semaphore, exit_bad_start);
-  ProgramFolder program_folder(folder);
+  const KeepFolder keep = keep_folder_setting();
+  ProgramFolder program_folder(folder, keep);
 
   tv::SectionTable sections(args->installer_path);
   if (!sections.open())
@@ -82,6 +121,8 @@
   tv::InstallContext ctx(package, sections, folder + "tarvolo-driver", args->installer_path,
                          args->version_major, args->version_minor, args->presets_path);
   rollback.emplace(ctx);
+  // Written now, not at the end: a run that breaks off later has then named its folder too.
+  if (keep != KeepFolder::never) ctx.log().write(keep_note(keep, folder));
   tv::transfer_global_init();
   const tv::LanguageChoice language = tv::init_language(ctx.program_folder(), package.default_language);
   ctx.set_interface_language(language.language);
@@ -100,5 +141,7 @@
     CConfigurator configurator(nullptr, ctx, package);
     configurator.ShowModal();
   });
-  return result == wxID_OK ? exit_finished : exit_cancelled;
+  if (result != wxID_OK) return exit_cancelled;
+  program_folder.set_finished();
+  return exit_finished;
 }
